Bringing a list of pieces to the front keeps a group together only when the pieces that share a stamp stand next to each other in the list. If another piece stands between them, or a piece is listed twice, one group can end up with two different stamps. Since the stamp is also the group identity, the group silently falls apart. Lifting should keep equal stamps equal in any list order, as renumbering already does. Lists that are already in order must get the same stamps as today, and renumbering must give the same results.

A stamp does two jobs here: it is the drawing-order key and the group identity. Any code that hands out new stamps therefore has to keep equal stamps equal, or it changes which pieces belong together. RenumberStamps does this for the whole board. BringToFront does it only under a condition on its argument. It remembers the stamp of the piece just handled in previous and takes a new stamp whenever the next piece's old stamp differs from that. This detects runs of equal stamps, not groups.

Suppose FNextStamp is 10 and the list holds pieces a, b and c with stamps 3, 5 and 3. Today a gets 10, b gets 11 because 5 differs from 3, and c gets 12 because 3 differs from 5. FNextStamp ends at 13, and a and c, which were one group, now carry 10 and 12. Nothing reports this. A repeated piece has a similar effect. If a and b share stamp 3 and the list is a, b, a, the third step sees a's new stamp 10 instead of its old 3, so a moves on to 11 while b stays at 10.

The declaration of BringToFront asks for equal stamps to be adjacent, and board/select.cpp calls it with FMoving, which probably meets that condition already. So I treat this as a fragile precondition and not as a fault a player meets today. It is still worth removing, because the penalty for breaking it is a lost group, and the function has all the information it needs to avoid that.

One option is to sort the list by stamp before the loop. I reject it because new stamps are handed out in list order, and that order decides which piece ends up on top. Sorting by old stamp would change the results for lists that are valid today. Grouping has to be separated from ordering: the old stamps decide who belongs together, and the first appearance in the list decides which group gets the next new stamp.

RenumberStamps already needs the grouping half, namely the rank of each stamp among the distinct stamps. It gets it by sorting pieces and comparing neighbours in the sorted order. I prefer one local helper that returns this rank for every position of a list, so that both functions follow the same rule. RenumberStamps then assigns the ranks directly. BringToFront uses them as indices into a small table of new stamps and takes the next value of FNextStamp when a rank turns up for the first time. For the list with stamps 3, 5 and 3 the ranks are 0, 1 and 0, the new stamps are 10, 11 and 10, and FNextStamp ends at 12.

Two ordering details matter. The new stamps in BringToFront must be taken from FNextStamp after ReserveStamps, because that call may renumber all pieces and lower FNextStamp. The helper must also read every old stamp before any piece is changed. That second rule is what makes a repeated piece harmless: both of its positions have the same rank, so it receives the same stamp twice. The reservation of list.size() + 1 can stay as it is, since a list never has more distinct stamps than entries.

Valid input keeps its results. Stamps 3, 3 and 5 with FNextStamp at 10 give 10, 10 and 11 and leave FNextStamp at 12, both before and after. In RenumberStamps, stamps 7, 2, 7 and 9 become 1, 0, 1 and 2 with FNextStamp at 3 either way, and an empty board still ends at 0. The old tie-break on FIndex has no influence on the ranks, so it can go. The price is a sort of the listed stamps on each lift, which should not matter, because a grid has at most 32767 pieces.

A test should lift a list in which another piece separates two members of a group, and check that the two still share a stamp, that the other piece has a different one, and that FNextStamp has grown by exactly two. A second case should list one member of a group twice. A third should place FNextStamp close to kStampCeiling, so that the lift renumbers first and then still keeps the separated group together.

@@ -5,6 +5,9 @@
 // roughly doubles them. Before FNextStamp would pass kStampCeiling all stamps are renumbered
 // densely in drawing order; equal stamps stay equal and the order is kept. The ceiling
 // leaves room below the 32-bit limit for the increments of scattering and unlocking.
+//
+// A lift gives every distinct stamp of its list one new stamp, in the order in which the
+// list first names them, so a group stays one group wherever its pieces stand in the list.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +17,23 @@
 
 constexpr std::int64_t kStampCeiling = std::int64_t(1) << 30;
 
+// For each position of the list, the rank of its piece's stamp among the list's distinct
+// stamps, from 0. All stamps are read before this returns, so that the caller may assign
+// new ones while it goes through the ranks.
+std::vector<std::int32_t> StampRanks(const TPieceList& list) {
+    std::vector<std::int32_t> ranks;
+    ranks.reserve(list.size());
+    for (const TFormPiece* piece : list) ranks.push_back(piece->FStamp);
+    std::vector<std::int32_t> distinct = ranks;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    for (std::int32_t& rank : ranks) {
+        const auto found = std::lower_bound(distinct.begin(), distinct.end(), rank);
+        rank = std::int32_t(found - distinct.begin());
+    }
+    return ranks;
+}
+
 }  // namespace
 
 void TMove::ReserveStamps(std::int64_t more) {
@@ -21,33 +41,25 @@
 }
 
 void TMove::RenumberStamps() {
-    TPieceList order = FPieces;
-    std::sort(order.begin(), order.end(), [](const TFormPiece* a, const TFormPiece* b) {
-        return a->FStamp != b->FStamp ? a->FStamp < b->FStamp : a->FIndex < b->FIndex;
-    });
-    // Ranks from the old stamps first, then the assignment.
-    std::int32_t next = 0;
-    std::vector<std::int32_t> ranks(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && order[i]->FStamp != order[i - 1]->FStamp) ++next;
-        ranks[i] = next;
+    const std::vector<std::int32_t> ranks = StampRanks(FPieces);
+    FNextStamp = 0;
+    for (std::size_t i = 0; i < FPieces.size(); ++i) {
+        FPieces[i]->FStamp = ranks[i];
+        FNextStamp = std::max(FNextStamp, ranks[i] + 1);
     }
-    for (std::size_t i = 0; i < order.size(); ++i) order[i]->FStamp = ranks[i];
-    FNextStamp = order.empty() ? 0 : next + 1;
 }
 
 void TMove::BringToFront(const TPieceList& list) {
     if (list.empty()) return;
     ReserveStamps(std::int64_t(list.size()) + 1);
-    std::int32_t previous = list.front()->FStamp;
-    for (TFormPiece* piece : list) {
-        if (piece->FStamp != previous) {
-            ++FNextStamp;
-            previous = piece->FStamp;
-        }
-        piece->FStamp = FNextStamp;
+    // Only now: reserving may have renumbered the stamps.
+    const std::vector<std::int32_t> ranks = StampRanks(list);
+    std::vector<std::int32_t> lifted(list.size(), -1);  // new stamp by rank; -1 = none yet
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::int32_t& stamp = lifted[std::size_t(ranks[i])];
+        if (stamp < 0) stamp = FNextStamp++;
+        list[i]->FStamp = stamp;
     }
-    ++FNextStamp;
 }
 
 void TMove::MoveToBottom(TFormPiece& piece) {
